When a pixel check of the ice pictures fails, the report rarely helps. The night background and the river's left edge give two large decimal numbers and no position, the sinking man gives only the expression, and a sprite gives a position but no colour. The counts of black, white and moon pixels are not reported either, and a river frame of the wrong size or identical to the next is not named. Make these failures say where the picture is wrong and what was found, so that whoever redraws one can go straight to the spot. What passes and what fails must stay the same.

These tests compare pictures pixel by pixel, so the useful part of a failure is the position and the colour of the pixel that is wrong. The present checks mostly lose that. In `night`, a `QCOMPARE` runs inside nested loops over `x` and `y`, and its report contains the two compared values but neither loop variable. In `sinkingMan`, a bare `QVERIFY` reports the text of its expression, which is the same for every pixel of the picture.

Take a stray sky-coloured pixel at (100, 300) in the night background, where `Night` is expected. Today the report shows 4278223103 against 4278190208, which are the decimal forms of 0xFF0080FF and 0xFF000080. The reader has to convert both numbers and then search the picture by eye. I want the message to read "(100, 300) is #0080ff, not #000080", which can be checked directly in any paint program.

The sprites test is half way there, because its `QVERIFY2` already gives "(x, y)". It still leaves out the colour, and the colour often explains the fault: a value close to `Sky` probably means a smoothed or recompressed picture, while a completely different one probably means a drawing mistake. The check of column 25 in the 26-pixel-wide dogs goes through `QCOMPARE` and has the same missing row as the night background.

The smallest remedy is to put a formatted message into each existing inner loop. I decide against it for two reasons. The same formatting would be repeated in every loop, and `QVERIFY2` may build its message even when the check passes, which would mean a string for each of the 630 × 217 pixels in the lower half of the night alone. A scan that builds text only when it meets a wrong pixel avoids both problems.

So I put the scan into a small template, `FirstWrong`, which takes the picture, a `QRect` and a test on the colour. It returns a description of the first pixel that fails, or an empty string when all of them pass. It has to return a string instead of asserting by itself, because the Qt Test macros return only from the function they stand in. A failed check inside a helper would mark the test as failed and then let the calling slot carry on.

Most areas must have a single colour, and for those the message should also contain the expected value, because `QCOMPARE` reports it today and I do not want to lose it. `FirstOther` covers that case on top of `FirstWrong` by adding the expected colour. The two sprite colours and the sinking man's brightness rule are not a single colour, so they pass a lambda to `FirstWrong`. The sinking man's rule becomes one condition: black, or red at least 160 and green at least 128. That accepts exactly the pixels that the present `if (p != Black)` form accepts. A pixel of #64c8ff at (5, 10) has a red value of 100 and fails under both forms, but the new message names the pixel and its colour.

The rectangles need care, because the present loops mix exclusive and inclusive bounds while `QRect` takes a width and a height. Rows 215 up to but not including 432 are 217 rows, and rows 176 up to but not including 215 are 39. The area under the row number's box uses `<=` with 11 and 30, so it is 31 pixels wide and 12 high. Inside the helper I compare with `<=` against `bottom()` and `right()`, since `QRect` defines those as the last row and column that belong to the rectangle.

The helper does not check that its rectangle lies inside the picture, so the size comparisons have to stay in front of it. They do: `sprites`, `sinkingMan` and `night` each compare `img.size()` first, and a missing file, which loads as an empty picture, stops there. The river loads its five pictures and checks their sizes before any pixel is compared. That size check sits in a loop, though, and `QCOMPARE` does not say which picture failed, so I replace it with a message that contains the file name and the size found. A missing picture 23 then reads "IcePicture23.png is 0 x 0".

The thresholds have a similar gap. `QVERIFY(ink > 40)`, the sprites' one-sixth rule and the two night counts say that a number is too small but not how small. For a running dog the limit is 26 × 18 / 6, which is 78, and it matters whether 75 black pixels were found or none: the first is a thin drawing, the second is probably a wrong palette. The limits stay as they are and each message gives the count. In `sprites` and `sinkingMan` the colour check now comes before the counting loop, so that loop only has to count black pixels.

In the river, two more checks depend on the loop variable `i` without reporting it. The comparison of neighbouring frames should name both, including the last pair, where frame 4 is compared with frame 0. The left edge should put the frame in front of the pixel description, as in "frame 3: (0, 90) is #0080ff, not #000080". I keep counting frames from 0 in these messages, because the message about shifted pixels already does so, and two numbering schemes within one loop would mislead.

I also consider turning the river into a test with one data row per frame, so that one bad frame does not hide the others. It would help a little, but it means rewriting the whole comparison of shifted pixels, and naming the frame already answers the main question. The order of scanning does change in `night`: it goes column by column today and will go row by row, one area after another. With several faults, a different one may therefore be reported first, but whether the test passes is not affected.

No expectation about the pictures is new here, so pictures that pass today still pass. To confirm the messages, I would temporarily change one pixel in a local copy of a picture and compare the reported position and colour with what I painted. A pixel in the last row or column of an area is the best choice, because it also shows that the rectangle bounds match the old loops.

@@ -10,6 +10,29 @@
 constexpr QRgb Sky = 0xFF0080FFu, Night = 0xFF000080u, Black = 0xFF000000u;
 
 QImage Load(int n) { return QImage(AssetPath(QStringLiteral("IcePicture%1.png").arg(n))).convertToFormat(QImage::Format_RGB32); }
+
+// A colour as #rrggbb, for the messages of failed checks.
+QString Hex(QRgb p) { return QString("#%1").arg(p & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+// The first pixel of the area, row by row, that fails the test: its place and its colour.
+// Empty when every pixel passes. The area must lie inside the picture.
+template <typename Test>
+QString FirstWrong(const QImage &img, const QRect &area, Test passes)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (!passes(p)) return QString("(%1, %2) is %3").arg(x).arg(y).arg(Hex(p));
+        }
+    return QString();
+}
+
+// The same for an area that must be all of one colour, which the message names too.
+QString FirstOther(const QImage &img, const QRect &area, QRgb colour)
+{
+    const QString wrong = FirstWrong(img, area, [colour](QRgb p) { return p == colour; });
+    return wrong.isEmpty() ? wrong : QString("%1, not %2").arg(wrong, Hex(colour));
+}
 } // namespace
 
 class AssetsIceTest : public QObject {
@@ -32,16 +55,17 @@
         QFETCH(int, height);
         const QImage img = Load(n);
         QCOMPARE(img.size(), QSize(width, height));
+        QString wrong = FirstWrong(img, img.rect(), [](QRgb p) { return p == Sky || p == Black; });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int ink = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = img.pixel(x, y);
-                QVERIFY2(p == Sky || p == Black, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-                ink += p == Black;
-            }
-        QVERIFY(ink > width * height / 6); // a figure, not a speck
-        if (width == 26)
-            for (int y = 0; y < height; ++y) QCOMPARE(img.pixel(25, y), Sky);
+            for (int x = 0; x < width; ++x) ink += img.pixel(x, y) == Black;
+        // A figure, not a speck.
+        QVERIFY2(ink > width * height / 6, qPrintable(QString("%1 black pixels").arg(ink)));
+        if (width == 26) {
+            wrong = FirstOther(img, QRect(25, 0, 1, height), Sky);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         if (height == 31) {
             // His feet reach down to the ice.
             bool feet = false;
@@ -56,36 +80,34 @@
         const QImage img = Load(13);
         QCOMPARE(img.size(), QSize(16, 32));
         // Laid on with MERGEPAINT: a black figure, the rest light enough to leave the water dark.
+        const QString wrong = FirstWrong(img, img.rect(), [](QRgb p) { return p == Black || (qRed(p) >= 160 && qGreen(p) >= 128); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int ink = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const QRgb p = img.pixel(x, y);
-                ink += p == Black;
-                if (p != Black) QVERIFY(qRed(p) >= 160 && qGreen(p) >= 128);
-            }
-        QVERIFY(ink > 40);
+            for (int x = 0; x < 16; ++x) ink += img.pixel(x, y) == Black;
+        QVERIFY2(ink > 40, qPrintable(QString("%1 black pixels").arg(ink)));
     }
 
     void night()
     {
         const QImage img = Load(1);
         QCOMPARE(img.size(), QSize(630, 432));
-        for (int x = 0; x < 630; ++x) {
-            for (int y = 215; y < 432; ++y) QCOMPARE(img.pixel(x, y), Night);
-            // Where the man and the dogs walk, plain sky, so their pictures' ground never shows.
-            for (int y = 176; y < 215; ++y) QCOMPARE(img.pixel(x, y), Sky);
-        }
+        QString wrong = FirstOther(img, QRect(0, 215, 630, 217), Night);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Where the man and the dogs walk, plain sky, so their pictures' ground never shows.
+        wrong = FirstOther(img, QRect(0, 176, 630, 39), Sky);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Under the row number's box, plain sky too; stars and a moon above.
-        for (int y = 0; y <= 11; ++y)
-            for (int x = 0; x <= 30; ++x) QCOMPARE(img.pixel(x, y), Sky);
+        wrong = FirstOther(img, QRect(0, 0, 31, 12), Sky);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         int white = 0, moon = 0;
         for (int y = 0; y < 176; ++y)
             for (int x = 0; x < 630; ++x) {
                 white += img.pixel(x, y) == 0xFFFFFFFFu;
                 moon += qRed(img.pixel(x, y)) > 200 && qBlue(img.pixel(x, y)) < 240;
             }
-        QVERIFY(white > 200);
-        QVERIFY(moon > 600);
+        QVERIFY2(white > 200, qPrintable(QString("%1 white pixels").arg(white)));
+        QVERIFY2(moon > 600, qPrintable(QString("%1 moon pixels").arg(moon)));
     }
 
     void riverFlows()
@@ -93,11 +115,13 @@
         QList<QImage> frames;
         for (int n = 21; n <= 25; ++n) {
             frames << Load(n);
-            QCOMPARE(frames.last().size(), QSize(528, 168));
+            const QSize size = frames.last().size();
+            QVERIFY2(size == QSize(528, 168),
+                     qPrintable(QString("IcePicture%1.png is %2 x %3").arg(n).arg(size.width()).arg(size.height())));
         }
         for (int i = 0; i < 5; ++i) {
             const QImage &a = frames[i], &b = frames[(i + 1) % 5];
-            QVERIFY(a != b);
+            QVERIFY2(a != b, qPrintable(QString("frame %1 is the same as frame %2").arg(i).arg((i + 1) % 5)));
             // The water near the surface moves east: frame i + 1 is frame i shifted right
             // (some lanes faster than others), far more like it shifted than unshifted.
             int same = 0, shifted = 0;
@@ -111,7 +135,8 @@
                         }
                 }
             QVERIFY2(shifted > same, qPrintable(QString("frame %1: %2 shifted, %3 same").arg(i).arg(shifted).arg(same)));
-            for (int y = 0; y < 168; ++y) QCOMPARE(a.pixel(0, y), Night);
+            const QString wrong = FirstOther(a, QRect(0, 0, 1, 168), Night);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("frame %1: %2").arg(i).arg(wrong)));
         }
     }
 };
